The layout fuzzer checks line and box geometry, but it throws away the answers of the focus queries and never asks for the boxes of a row band. It also never follows an element's chain of boxes, and it lays the body out in a single append, although real bodies arrive in chunks. The layout can therefore give wrong answers without the fuzzer noticing.

Deliver the body in two chunks cut at an input-chosen byte. Check that box chains, point lookups, row bands and focus walks agree with the placed boxes, including after images are switched back on.

The fuzz target builds a document, lays it out and calls `CheckLayout` at several stages. `CheckLayout` looks at lines and boxes as plain arrays: a box must point to a valid line and element, it must be no taller than its line, and a text box must not stick out unless it stands at x 0. That covers where things are placed. It says little about whether the layout can find them again.

The clearest sign is near the end of the target, where `HitTest`, `NextFocusable` and `PreviousFocusable` are called with their results cast to void. Those calls only prove that nothing crashes. If `NextFocusable` skipped a link, or returned an element that cannot take the focus, the run would still count as good. `BoxesBetween`, which the header describes as the way to find the boxes that meet a range of rows, is not called here directly at all.

The second gap is the chain that ties an element's boxes together. Each `LayoutBox` has a `next` index, and each element has a `first_box()`. The header says that a carried line end takes placed boxes off again and that a link run can be merged into an earlier element. Both operations rewrite the chain, so that is where I expect a mistake to hide. A broken chain need not disturb the order of lines or the height of the document, so the present checks can miss it.

The third gap is the way the body arrives. Today the whole body goes to `LoadDocumentUtf8`, `FinishDocument` follows at once, and a single `Append` lays out the result. The builder is made for chunks, and the layout is made for repeated appends. In the present target the only later `Append` brings the header kinds, so body text or a link run never continues a line that an earlier call left open.

For delivery I cut the body at `body.size() * data[1] / 256`. The result is always at most the body size, so both `substr` calls are valid, and the cut may fall inside a tag or a UTF-8 sequence, which is what I want. Taking the position from a byte that is already in use keeps the two-byte input header, so existing inputs still parse, although the second byte now has one more effect. The first chunk is laid out and checked before the second one is built.

As an example, take the 18-byte body `<a href="x">hi</a>` with 185 as the second byte. At present the builder receives all 18 bytes and the layout sees the link in one go. With the cut, 18 * 185 / 256 gives 13, so the first chunk ends between `h` and `i`. The layout is checked with whatever the builder has delivered by then, probably nothing yet because the tokenizer keeps an unfinished run, and it is checked again once the rest has been appended.

The chain check walks from `first_box()` through `next` for each element. Each index must be larger than the one before and inside the box array, and the box must belong to that element. Because the indices strictly increase, the walk ends even if the chain has a loop. The text ranges must not go backwards, so a box may not begin before the previous one ended. I do not demand that they touch, because the header does not promise it. Finally, the number of chained boxes must equal the number of boxes, which catches a box that no chain reaches.

For points, the natural oracle is the box itself: its middle must hit its own element. I skip boxes narrower than two pixels or without height, because the middle of such a box lies on an edge or nowhere. Zero-width boxes are possible, since control characters have no advance. For a box at x 10 that is 7 wide and 12 high, on a line at y 24 with a left margin of 3, the point asked for is (16, 30). Today no box is looked up this way, whereas with the check any answer other than that box's element aborts.

For rows, I want a check that holds for any band. Each box on a line with positive height that overlaps `[top, bottom)` must lie in the range that `BoxesBetween` returns. I check only that direction. A missing box means something is not painted, while an extra box costs a little work. Lines of zero height are left out, because whether such a line meets a row is a matter of definition, and they can probably occur when images take no space.

The focus queries can be checked against each other. Walking down with `NextFocusable` from -1 and walking up with `PreviousFocusable` from -1 must visit the same elements in opposite orders. Each element found on the way down must be able to take the focus, must have a box, and must have its boxes inside the rows. The strict order in each walk also makes sure that both loops end. I could instead recompute the nearest element by brute force, but that would copy the layout's own rule for what counts as inside, and a shared misunderstanding would then pass.

The row check runs over the whole document at the end of `CheckLayout`, so it takes part in each stage that already calls that function. The target itself then asks for two narrower windows of 200 rows, one at the top, as the present focus calls do, and one starting at a fraction of the document height chosen by `data[0]`. The narrow windows matter because a tall document has elements that lie partly outside them, and those must be refused in both directions.

One existing stage also needs attention. After `SetImageDisplay(false)` the layout is checked, but after `SetImageDisplay(true)` the next check only comes inside the `image >= 0` branch, once a picture has been set. A document without images is therefore never checked after being switched back, and one with images is checked only in its later state. Calling `CheckLayout` directly after the switch closes that gap.

A refused line width has to keep working. The layout then holds no elements, so the chain loop does nothing and both counts are zero. `DocumentHeight` is zero as well, the band covers no boxes, and both walks should be empty. The header says that `Append` does nothing on a refused layout, so elements may stay in the list between the two body appends. That is harmless, because the builder simply adds to the list and the later appends are refused too.

I leave `HitTest(10, 20)` as a plain call, because that point may fall between boxes, where the middle-of-a-box check never looks. The cost stays modest: each stage adds one lookup per box and a few passes over boxes and elements. Inputs worth keeping in the corpus are a link cut in its text, closing punctuation at the start of the second chunk, a body with an image between two links, and a refused width. Each of these exercises a different part of the new checks.

@@ -1,9 +1,11 @@
 // Fuzzes the HTML layout and painter over random line widths. The first two
-// bytes choose the line width, the spacing and a picture size; the rest is
-// the body (UTF-8), built into elements. Checks: the layout keeps its
-// invariants (lines by y, boxes by line and inside their text, the document
-// height, only a line's first box wider than the line) through the
-// image-display switch and a picture's arrival.
+// bytes choose the line width, the spacing, a picture size and where the body
+// is cut into two chunks; the rest is the body (UTF-8), built into elements.
+// Checks: the layout keeps its invariants (lines by y, boxes by line and
+// inside their text, boxes chained by element, the document height, only a
+// line's first box wider than the line) and its queries by point, rows and
+// focus agree with its boxes, through the second chunk, the image-display
+// switch and a picture's arrival.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/bar_element.h"
@@ -63,6 +66,57 @@
   return 0;
 }
 
+// Each element's boxes are chained from its first one, in index order and
+// with their text ranges one after the other; no box is outside a chain.
+void CheckChains(const HtmlLayout& layout) {
+  const auto& boxes = layout.boxes();
+  size_t chained = 0;
+  for (size_t i = 0; i < layout.element_count(); ++i) {
+    int32_t last = -1;
+    for (int32_t b = layout.element(i).first_box(); b != -1; b = boxes[b].next) {
+      Check(b > last && static_cast<size_t>(b) < boxes.size() && boxes[b].element == i);
+      Check(last == -1 || boxes[b].begin >= boxes[last].end);
+      last = b;
+      ++chained;
+    }
+  }
+  Check(chained == boxes.size());
+}
+
+// The queries for document rows [top, bottom): the band holds the boxes of
+// the lines that meet them (lines without height aside), and the focus walks
+// down and up visit the same elements, all inside the rows.
+void CheckRows(const HtmlLayout& layout, int64_t top, int64_t bottom) {
+  const auto& boxes = layout.boxes();
+  const std::pair<size_t, size_t> band = layout.BoxesBetween(top, bottom);
+  Check(band.first <= band.second && band.second <= boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const LayoutLine& line = layout.lines()[boxes[i].line];
+    const bool meets = line.height > 0 && line.y < bottom && line.y + line.height > top;
+    Check(!meets || (i >= band.first && i < band.second));
+  }
+  std::vector<int> down;
+  for (int e = layout.NextFocusable(-1, top, bottom); e >= 0;
+       e = layout.NextFocusable(e, top, bottom)) {
+    Check(down.empty() || e > down.back());
+    Check(static_cast<size_t>(e) < layout.element_count() && layout.element(e).CanTakeFocus());
+    Check(layout.element(e).first_box() != -1);
+    for (int32_t b = layout.element(e).first_box(); b != -1; b = boxes[b].next) {
+      const int64_t y = layout.BoxTop(boxes[b]);
+      Check(y >= top && y + boxes[b].height <= bottom);
+    }
+    down.push_back(e);
+  }
+  std::vector<int> up;
+  for (int e = layout.PreviousFocusable(-1, top, bottom); e >= 0;
+       e = layout.PreviousFocusable(e, top, bottom)) {
+    Check(up.empty() || e < up.back());
+    up.push_back(e);
+  }
+  std::reverse(up.begin(), up.end());
+  Check(down == up);
+}
+
 void CheckLayout(const HtmlLayout& layout) {
   const auto& lines = layout.lines();
   const auto& boxes = layout.boxes();
@@ -78,6 +132,12 @@
     Check(lines[box.line].first_box <= i);
     Check(box.line + 1 == lines.size() || i < lines[box.line + 1].first_box);
     Check(box.height <= lines[box.line].height);
+    // The middle of a box finds its element (narrower boxes are all edge).
+    if (box.width > 1 && box.height > 0) {
+      const int x = layout.geometry().left_margin + box.x + box.width / 2;
+      const int64_t y = layout.BoxTop(box) + box.height / 2;
+      Check(layout.HitTest(x, y) == static_cast<int>(box.element));
+    }
     const DisplayElement& e = layout.element(box.element);
     if (e.type() == ElementType::kText || e.type() == ElementType::kLink) {
       Check(box.begin < box.end && box.end <= TextSize(e));
@@ -85,6 +145,8 @@
       Check(box.x + box.width <= width || box.x == 0);
     }
   }
+  CheckChains(layout);
+  CheckRows(layout, 0, layout.DocumentHeight());
 }
 
 }  // namespace
@@ -94,9 +156,9 @@
   const int line_width = 40 + data[0] * 2;  // some widths are refused
   HtmlDocumentBuilder builder;
   ElementList elements;
-  builder.LoadDocumentUtf8(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2),
-                           &elements);
-  builder.FinishDocument(&elements);
+  const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t cut = body.size() * data[1] / 256;  // start of the second chunk
+  builder.LoadDocumentUtf8(body.substr(0, cut), &elements);
 
   BlockFont font;
   HtmlLayout layout(&font);
@@ -106,6 +168,12 @@
   geometry.line_spacing = data[1] % 3;
   const bool accepted = layout.Reset(geometry);
   Check(accepted == (line_width >= kMinLineWidth));
+  // Each chunk is laid out as it arrives; the cut may fall inside a tag, a
+  // link or a character.
+  layout.Append(&elements);
+  CheckLayout(layout);
+  builder.AppendChunkUtf8(body.substr(cut), &elements);
+  builder.FinishDocument(&elements);
   layout.Append(&elements);
   // The reader's header kinds, sized by the input too.
   auto block = std::make_unique<LabelledBlockElement>();
@@ -123,6 +191,7 @@
   layout.SetImageDisplay(false);
   CheckLayout(layout);
   layout.SetImageDisplay(true);
+  CheckLayout(layout);
   const int image = layout.FirstImage();
   if (image >= 0) {
     auto bitmap = std::make_unique<gfx::Canvas>();
@@ -131,8 +200,10 @@
     CheckLayout(layout);
   }
   (void)layout.HitTest(10, 20);
-  (void)layout.NextFocusable(-1, 0, 200);
-  (void)layout.PreviousFocusable(-1, 0, 200);
+  // A screenful at the top and one further down.
+  CheckRows(layout, 0, 200);
+  const int64_t top = layout.DocumentHeight() * data[0] / 256;
+  CheckRows(layout, top, top + 200);
 
   gfx::Canvas canvas;
   canvas.Reset(64, 64);
